The live view benchmark polls only register maps that it makes up itself, contiguous and scattered ones. Someone who wants to know how fast their own configuration's map can be polled has to guess which built-in map resembles it. Let `--configuration <folder>` add a measurement of that configuration's map, polled against the local test server as its `ParGen.xml` and `sdo.xml` describe it, after the built-in poll figures. A folder without a usable map should end the run with a reason before anything is measured. Without the option, the printed figures and their texts stay as they are.

Today `main` creates the `QApplication` and goes straight to printing the heading of the poll figures. It looks at no argument of its own, so the maps to be measured are fixed in the source. The last of them draws both tables from all 65536 addresses. These maps mark out extremes, but a real configuration lies somewhere between them.

What decides the cost of a poll is mostly the number of requests, and that depends on how the addresses lie. `GroupAddresses` lets a request read through at most 8 unwanted registers and limits it to 125 registers. Two configurations with the same number of rows can therefore need very different numbers of requests. A user cannot easily tell from the address list which built-in line comes closest, so polling the actual map is the honest answer.

The program already has what is needed to obtain that map. `ReadConfiguration` reads both project files without throwing for a bad one, and `LiveMapOf` turns the result into the `LiveMap` that the Live view polls. Using this pair keeps the rules for `ParGen.xml` in one place: whether the Read table holds input registers, and whether the Write table may be read back. The alternative is to pull the addresses out of `sdo.xml` and pass them to the existing `Map` helper. That helper serves the built-in maps, where both tables are read, so a configuration whose Write table is only written would probably be measured with requests that it never sends.

Take a configuration whose Read table names 10, 11, 12 and 40, whose Write table names 200, and whose folder has no `ParGen.xml`. Under the present lines, `--configuration` with that folder changes nothing: the argument is ignored and only the built-in maps are polled. With the new lines, a further line labelled `own map (4 read + 0 write rows)` follows them. It should report 2 requests per poll, because 27 unwanted registers lie between 12 and 40 and the Write table is not read back by default. If `ParGen.xml` allows the read-back on a generation-0 device, the label becomes `own map (4 read + 1 write rows)` and the plan grows to 3 requests.

The label counts rows, not registers. A row whose address cell is not a number from 0 to 65535 has no `reg` and is never polled, so `PolledRows` leaves it out. Two rows that name the same register both count, although the plan reads that register once. I accept this because the table in the Live view is also organised by rows, and the number of requests stands on the same output line anyway.

Some folders give nothing to measure. A file that is there but cannot be read is reported with the message its `ProjectFileStatus` already carries, which names the file. A missing `sdo.xml`, which includes the case of a mistyped folder, leaves `registerMap` without a value and gets a message of its own. A missing `ParGen.xml` is no error, because `LiveMapOf` has defaults for it and the Live view accepts the same situation.

The less obvious case is a map that loads but would send no request, for example one with only Write rows on a device that does not let them be read. Its polls would be empty loops, and the benchmark would print a huge and meaningless rate. `MapOfConfiguration` therefore refuses a map when neither table has a row that a poll reads. With Write rows only and no read-back, both counts are 0, so the run ends with a reason instead of a figure.

The order in `main` matters. The configuration is read directly after the arguments are parsed, before the first heading is printed. The built-in measurements take several seconds, and it would be annoying to sit through them only to learn that the folder was wrong. The measurement itself comes after the three built-in maps, so their lines stay together and the new line can be compared with them directly.

The saved host and port need some care. A `LiveMap` carries the device's address, and a benchmark that polls back to back must not do that to a real device. `MeasureConfiguration` passes the map to `MeasurePolls` like every other map, and the heading in `main` says that those polls go to the local test server on 127.0.0.1. I still have to confirm that `MeasurePolls` takes the endpoint from its server and not from the map. The help text states that the test server is what gets polled, so nobody expects figures for their own network.

For the arguments I use `QCommandLineParser`, since Qt is already in use here and it supplies `--help` as well. One side effect is that `process` ends the run with an error on an option it does not know, where such an option was silently ignored before. I think that is right for a benchmark, because a misspelt `--configuration` would otherwise look like a successful run with a line missing. Another effect concerns the comment on the exit code, which says that the code tells only whether the device process started. That is no longer true for a refused folder or option, so the comment has to say that it holds once the arguments are accepted.

I leave the window measurement that `MeasureWindows` returns on its built-in maps. Extending it would mean opening the user's configuration in the dialog and redirecting its address to the simulator, which is a larger step with its own questions. The poll figure answers the question about the map by itself, and the new heading says that the line is about polls.

The program asserts nothing, so the checks are runs by hand. A run without arguments should print the same headings and row names as before. A folder with a known small map should give the row counts and the number of requests worked out above, with 0 failures. That run should be repeated with a generation-1 configuration that reads input registers, because I expect the test server to answer those at every address but have to verify it. Finally, a missing folder, a malformed `sdo.xml` and a map with Write rows only should each print one reason and return 1 before any figure appears.

@@ -1,7 +1,10 @@
 // The live view's speed: polls per second of full register maps against the local test server,
 // and the Live window's processor use while it polls every 250 ms. Prints figures with their
-// definitions; asserts nothing.
+// definitions; asserts nothing. With --configuration <folder> the map of that configuration is
+// polled against the test server too.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -9,17 +12,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "app/ActiveConfiguration.h"
 #include "localisation/UiTexts.h"
+#include "modbus/LiveMap.h"
 #include "modbus/LivePoller.h"
 #include "modbus/LiveSession.h"
 #include "platform/Prompts.h"
+#include "project/Configuration.h"
 #include "project/ParGenFile.h"
 #include "project/SdoFile.h"
 #include "shell/LiveDialog.h"
@@ -101,6 +108,50 @@
     std::printf("  %-34s %4zu requests/poll  %8.0f polls/s  %6.3f ms/poll  failures %llu\n", name,
                 session.Plan().size(), polls / seconds, 1000 * seconds / polls,
                 static_cast<unsigned long long>(session.Status().failures));
+}
+
+// The rows that name a register; the others are never polled.
+std::size_t PolledRows(const std::vector<LiveRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const LiveRow& row) { return row.reg.has_value(); }));
+}
+
+// The rows of the Write table that a poll reads: none when the device only lets them be written.
+std::size_t ReadBackRows(const LiveMap& map) {
+    return map.writeReadable ? PolledRows(map.write) : 0;
+}
+
+// The map of the configuration in `folder` as the live view polls it, or nothing, with the reason
+// printed, when there is none to measure. A missing ParGen.xml is no fault: its defaults apply.
+std::optional<LiveMap> MapOfConfiguration(const std::filesystem::path& folder) {
+    const auto config = tessel::project::ReadConfiguration(folder);
+    for (const auto* file : {&config.parGenFile, &config.sdoFile}) {
+        if (file->Refused()) {
+            std::printf("%s\n", file->message.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!config.registerMap) {
+        std::printf("no sdo.xml in %s\n", folder.string().c_str());
+        return std::nullopt;
+    }
+    LiveMap map = tessel::modbus::LiveMapOf(config);
+    // Polls without a single request would only measure an empty loop.
+    if (PolledRows(map.read) + ReadBackRows(map) == 0) {
+        std::printf("the map in %s has no row that a poll reads\n", folder.string().c_str());
+        return std::nullopt;
+    }
+    return map;
+}
+
+void MeasureConfiguration(const LiveMap& map) {
+    const std::string name = "own map (" + std::to_string(PolledRows(map.read)) + " read + " +
+                             std::to_string(ReadBackRows(map)) + " write rows)";
+    std::printf(
+        "Polls of the given configuration's map, measured in the same way; a poll reads the rows "
+        "that\nname a register, those of the Write table only when ParGen.xml lets them be "
+        "read:\n");
+    MeasurePolls(name.c_str(), map);
 }
 
 // On POSIX, std::clock adds up the processor time of all threads of this process, so the polling
@@ -228,6 +279,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption configuration(
+        QStringLiteral("configuration"),
+        QStringLiteral("Also poll the map of the configuration in <folder>, against the local "
+                       "test server."),
+        QStringLiteral("folder"));
+    parser.addOption(configuration);
+    parser.process(app);
+    // Read before anything is measured, so that a wrong folder is reported at once.
+    std::optional<LiveMap> own;
+    if (parser.isSet(configuration)) {
+        own = MapOfConfiguration(parser.value(configuration).toStdString());
+        if (!own) return 1;
+    }
     std::printf(
         "Polls of a full map against the local test server (libmodbus's server side on "
         "127.0.0.1,\nin this process), back to back for %lld s; a poll reads every row of "
@@ -240,7 +306,8 @@
     // of them.
     MeasurePolls("scattered (2 x 244 in 65536 regs)",
                  Map(Scattered(0, 65536, 3), Scattered(0, 65536, 4)));
-    // The exit code tells only whether the device process started; no figure, however slow, makes
-    // the run fail.
+    if (own) MeasureConfiguration(*own);
+    // Once the arguments are accepted, the exit code tells only whether the device process
+    // started; no figure, however slow, makes the run fail.
     return MeasureWindows();
 }
